Some hand-painted contents do not stay inside the item they belong to. A recent search's row is always 22 high, so with a large font its text spills over the neighbouring rows. Its clock also starts at the edge of the highlight instead of the row's own box. The closed text of a labelled drop-down is never shortened, so a long translation runs over the arrow button, or out of the box on the left in Arabic. Rows should grow with the font, the clock should sit inside the row's box, and a closed text that is too wide should be cut with "…". Texts that fit must look as they do today.

The two functions at fault, `recent_search_row` and `labelled_drop_down`, share a pattern: they submit an ImGui item and then paint text over the place where it lies. ImGui knows nothing about that text, so it neither enlarges the item nor clips the text to it. Whatever keeps the contents inside has to be done here, and at present it is done only in part.

The height of a recent search is the plainest case. The row passes a literal 22.0f to `Selectable`, whatever `s` is. `MenuButton::add` already takes the larger of the frame height less 2 and the font size plus 4, so an ordinary entry follows the font. With a font size of 30 and a vertical item spacing of 4, recent rows start 26 apart while each line of text is about 30 high, so neighbouring lines overlap. Under the new rule the height is the larger of 22 and 30 + 4, which is 34, and the rows then start 38 apart.

I keep 22 as the lower bound instead of adopting the whole formula from `MenuButton::add`. That formula depends on the frame height, so a style with generous padding would make the recent rows taller even at a normal font size. With 22 as the minimum and the font size plus 4 as the other operand, a row's height is the same as now for every font size up to 18. The "plus 4" part is common to both places, so it becomes a small helper, and `add` calls it with an unchanged result. The height could also come from `text.size().y`, but laid-out text probably measures slightly taller than plain text, and a list mixing Arabic and Latin queries would then have uneven rows.

The horizontal problem comes from the item rect. `Selectable` pads its box by half the item spacing on both sides for the highlight, and `GetItemRectMin` and `GetItemRectMax` return the padded box. The row takes `r.min.x` and `r.max.x` as its edges, so the clock is drawn in the margin. Take an own box from 0 to 200, an item spacing of 8 and a clock 16 wide. The reported rect runs from −4 to 204, so the clock starts at −4 left to right, and right to left it covers 188 to 204, which is 4 past the box.

The remedy is to read the cursor's x before the `Selectable` is submitted and to compute the right edge from the width passed to it. In the same example the clock then starts at 0 left to right and covers 184 to 200 right to left. The worked numbers in the comment beside `x`, 20 and 120, describe a row from 0 to 200, and they now hold for the row's own box. I do not want to switch off the highlight's padding with a `Selectable` flag, because that would change how the highlight looks. The response keeps reporting the rect ImGui gives, since a caller may rely on `min` and `max` covering the highlight.

The drop-down's defect is in the width. `labelled_drop_down` lays `shown` out with `kNoWrap` and places it without comparing its width to the box. With `min.x` 100, width 200, height 24 and padding 4, the arrow button starts at 276. A text 190 wide drawn left to right covers 104 to 294, so it lies over 18 of the button. Right to left it starts at 272 − 190 = 82, which is 18 to the left of the box. The language page and the advanced search window both pass translated texts with a width of their own choosing, so a longer translation or a larger font can reach this.

The room for the text is the width less the button and one padding, 172 in this example. Left to right the text starts one padding in and may run up to the button. Right to left it ends one padding before the button and may reach the left edge of the frame. Taking off a second padding would look a little airier, but it would shorten texts that now clear the button, and I do not want any text that fits to change.

For the same reason the text is first laid out exactly as today and returned when it is no wider than the room. Only a wider text goes through `elided_text`, which the recent searches already use and which promises a single line ending in "…". A clip rectangle around the drawing would also protect the button, but it would cut a letter in half and give no sign that something is missing. In a box too narrow even for the ellipsis there is nothing sensible to show, so I leave that case to `elided_text`.

One thing still has to be checked outside these functions: the panel that lists the recent searches may reserve its height on the assumption of 22 per row. If it does, a large font would probably give it a scroll bar or cut the last row. At font sizes up to 18 the question does not arise.

Tests should pin down the row's height at a font size of 16 and at one of 30, comparing rects with the same style so that the highlight's padding cancels out. For the drop-down, a short text should keep its position in both directions, and a text wider than the room should end no further right than the button's left edge in English and start no further left than the frame in Arabic. Since the functions paint straight to a draw list, such a test would probably compare vertex positions.

@@ -5,6 +5,10 @@
  * count the same parts and spacings as that walk, so a change to one needs the same change in the
  * other. Item ids and glyphs both come from the untranslated label. The combo functions consult
  * one process-wide id, written by set_screenshot_menu and compared by is_screenshot_menu.
+ *
+ * Painted contents belong inside the item's own box. ImGui does not look after that: the rect it
+ * reports for a Selectable includes the wider highlight, and it never measures the painted text.
+ * So the box's edges are worked out here, and the box is made large enough or the text is cut.
  */
 #include "ui/widgets/menu_entries.h"
 
@@ -37,6 +41,20 @@
 
 WidgetText prepared_label(std::string_view translated) {
   return bidi_widget_text(make_widget_text(std::string(translated), TextStyle::kButton), kNoWrap);
+}
+
+// Least height of a recent search's row; a font size above 18 makes the row taller.
+constexpr float kRecentRowHeight = 22.0f;
+
+// Least height of a row whose text has this font size: the line with 2 free above and below it.
+float row_height_for_font(float font_size) { return font_size + 4.0f; }
+
+// The closed text of a combo box as one line for a space `room` wide. A text that fits is laid
+// out whole; only a wider one is cut, and then it ends in "…".
+WidgetText closed_combo_text(std::string_view shown, float room) {
+  WidgetText text = bidi_widget_text(make_widget_text(std::string(shown)), kNoWrap);
+  if (text.size().x <= room) return text;
+  return elided_text(make_widget_text(std::string(shown)), room);
 }
 
 ImVec2 centre(ImVec2 a, ImVec2 b) { return ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
@@ -92,7 +110,7 @@
 
 MenuResponse MenuButton::add(bool enabled) const {
   const float s = button_font_size();
-  const float height = std::max(ImGui::GetFrameHeight() - 2.0f, s + 4.0f);
+  const float height = std::max(ImGui::GetFrameHeight() - 2.0f, row_height_for_font(s));
   const float width = fit_ ? natural_width() : std::max(natural_width(), ImGui::GetContentRegionAvail().x);
 
   // Every Selectable here is named "##entry", so the pushed label is what tells entries apart; two
@@ -226,9 +244,15 @@
   // null byte.
   ImGui::PushID(query.data(), query.data() + query.size());
   MenuResponse r;
+  // The left edge of the row's own box, taken before the Selectable moves the cursor. The rect read
+  // back below also covers the highlight, which reaches half the item spacing further on both sides.
+  const float left = ImGui::GetCursorScreenPos().x;
   // ImGui takes a width of 0 as a request for automatic size, so the row is kept at least 1 wide.
-  r.clicked = ImGui::Selectable("##recent", selected, ImGuiSelectableFlags_DontClosePopups,
-                                ImVec2(std::max(available, 1.0f), 22.0f));
+  const float width = std::max(available, 1.0f);
+  // Follows the font, because at a fixed height the lines of neighbouring rows would overlap once
+  // the font is large enough.
+  const float height = std::max(kRecentRowHeight, row_height_for_font(s));
+  r.clicked = ImGui::Selectable("##recent", selected, ImGuiSelectableFlags_DontClosePopups, ImVec2(width, height));
   r.hovered = ImGui::IsItemHovered();
   r.min = ImGui::GetItemRectMin();
   r.max = ImGui::GetItemRectMax();
@@ -236,7 +260,10 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const bool rtl = ui_is_right_to_left();
   const float spacing = part_spacing();
-  ImVec2 clock_min(rtl ? r.max.x - s : r.min.x, r.min.y), clock_max(clock_min.x + s, r.max.y);
+  // Across, the clock starts at the edge of the row's own box, as the parts of a menu entry do;
+  // the text follows from the clock. Down, the reported rect serves for centring.
+  const float right = left + width;
+  ImVec2 clock_min(rtl ? right - s : left, r.min.y), clock_max(clock_min.x + s, r.max.y);
   paint_clock_glyph(dl, clock_min, clock_max);
   ImVec2 size = text.size();
   // For a row from 0 to 200 with a clock 16 wide, spacing 4 and text 60 wide, x is 20 left to
@@ -268,12 +295,17 @@
   ImGui::SetNextItemWidth(width);
   ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
   const bool open = drop_down_for_id(id, "");
-  const WidgetText text = bidi_widget_text(make_widget_text(std::string(shown)), kNoWrap);
   const float pad = ImGui::GetStyle().FramePadding.x;
   // ImGui keeps the combo's arrow button, a square of the frame height, at the right end in both
-  // directions, so right-to-left text has to stop short of it. With min.x 100, width 200, height
-  // 24, padding 4 and text 60 wide, x is 212 and the text ends at 272, 4 before the button.
-  const float x = ui_is_right_to_left() ? min.x + width - height - pad - text.size().x : min.x + pad;
+  // directions, so the text has to stop short of it whichever way it runs.
+  const float button_left = min.x + width - height;
+  // One padding is kept at the text's starting edge. A text that fills the room touches the button
+  // when it runs left to right, and the frame's left edge when it runs right to left. With width
+  // 200, height 24 and padding 4 the room is 172.
+  const WidgetText text = closed_combo_text(shown, width - height - pad);
+  // With min.x 100, the same box and text 60 wide, x is 212 right to left and the text ends at
+  // 272, 4 before the button.
+  const float x = ui_is_right_to_left() ? button_left - pad - text.size().x : min.x + pad;
   text.draw(draw_list, ImVec2(x, min.y + (height - text.size().y) / 2));
   return open;
 }
